The number formatting code does the same job in several ways. The step that finds a number's exponent after rounding is written out twice. The size of the character buffer is a bare 400 repeated in every function that needs one, and in the round-trip helper it is an assumption about the caller that nothing checks. One function still builds a string stream and sets its locale. Please rework this so that the rounding rule and the buffer size are each defined once and no string stream is needed. The texts our tables, summaries and pictures get today must stay as they are.

The part that matters most here is the rule for rounding to significant digits. Both FourDigits and FixedSignificant need the exponent that a number has after rounding, not before it, because that exponent decides how many decimals to print. Both get it the same way: they write x in scientific notation into a local buffer, copy the result into a std::string called mantissa, search for the 'e' and pass the rest to std::atoi. The rule is subtle, and anyone who corrects one of the two copies has to remember the other.

The buffer is the second weakness. RoundTripText, FourDigits, FixedSignificant, PixelText and AppendCsvNumber each declare char buffer[400], and PutRoundTrip computes its end as first + 400. PutRoundTrip receives only a char*, so it trusts that the caller has really provided 400 characters. If somebody shrinks one of the arrays, the code still compiles and std::to_chars is told about room that does not exist.

SignificantText is the odd one out. It builds a std::ostringstream, imbues it with the classic locale, sets the precision and streams x. All of that only produces what printf's %g gives without a locale. The comment in PixelText already says that a string stream for each number is expensive, and the rest of the code here relies on std::to_chars.

I want one small function, Formatted, that takes x, a std::chars_format and a precision and returns a string. Everything that prints with a precision can go through it: scientific and fixed for FourDigits, fixed for FixedSignificant and PixelText, and general for SignificantText. With an explicit precision, std::to_chars is defined in terms of printf in the C locale, so the general format with a precision of digits corresponds to %g with that precision, which is what a stream with default flags writes.

For the buffer I prefer a named array type, NumberBuffer, to a bare size constant. PutRoundTrip can then take a NumberBuffer& and use sizeof on it, so an array of another size no longer compiles. PutRoundTrip itself has to stay, because the shortest round trip needs the overloads without a precision, and because AppendCsvNumber replaces the decimal point directly in the buffer before it appends to the line. Returning a string there would add a temporary for every table cell.

The shared rounding step becomes RoundedTo, which returns a mantissa text and an exponent in a small struct named Rounded. It keeps the guard from FixedSignificant that treats fewer than one digit as one digit, so that a precision of digits - 1 cannot become negative. It expects a finite x, because the text of an infinity or a NaN contains no 'e'. Both callers deal with zero and with non-finite values before they reach it, as they do now.

Having the mantissa as text also lets me simplify the branch for large numbers in FourDigits. Today, when the exponent is at least 3, it parses the scientific text back into a double with std::from_chars and prints that double in fixed notation with no decimals. The digits are already known at that point, so reading them back is a detour. I can take the four digits without their point and append exponent - 3 zeros.

Take 14509.37 as an example. The present lines write 1.451e+04, read the exponent 4, parse the text to 14510 and print "14510". The new lines get the mantissa "1.451" and the exponent 4, drop the point to get "1451" and append one zero, which is again "14510". For a negative number the sign is the first character of the mantissa, and since the point is located with find, the sign does not disturb anything.

The rounding cases have to survive as well. For 9.9996 the scientific text with three decimals is 1.000e+01, so the exponent is 1, and fixed notation with two decimals gives "10.00" under both versions. For 999.96 the rounded text is 1.000e+03, which moves the number into the branch without decimals. The old code parses 1000 and prints "1000", while the new code appends zero zeros to "1000" and returns the same text.

The upper end is the other place where digits and zeros could go wrong. A value just below 1e15, such as 999990000000000, passes the magnitude test and rounds to 1.000e+15. The new code then appends twelve zeros to "1000", which is the sixteen-digit number 1000000000000000. The old code prints the same text, because a double holds that integer exactly. From 1e15 on, and below 1e-4, the early return in scientific notation applies with the same bounds as before.

In FixedSignificant only the source of the exponent changes. For 9.996e-4 with three digits the rounded text is 1.00e-03, the exponent is -3, and the number of decimals is 5. Fixed notation gives 0.00100, and TrimFraction shortens that to 0.001, exactly as now. The limit of 300 decimals stays, but I give it the name kMaxDecimals and place it next to the buffer type, since the two numbers depend on each other. std::clamp expresses the two bounds more directly than nested std::max and std::min.

SignificantText has one theoretical difference. A stream has no length limit, whereas the buffer ends at 400 characters, so a request for several hundred digits could now overrun the available room and fail inside std::to_chars. The uncertainty summary asks for six digits, and FixedSignificant calls it only for zero and non-finite values, whose texts are short. I accept that limit, because digits that far beyond a double's precision have no use in these texts. Negative zero still comes out as "-0", as %g writes it.

I considered laying out every fixed text by hand from the rounded digits, which would spare the second std::to_chars call in the small-number branches. That would need code for leading zeros, for the position of the point and for numbers like 12346, where FixedSignificant keeps more digits than were asked for. The standard function already does this correctly, so I only assemble digits by hand where the result is four digits followed by zeros.

The header's declarations are unaffected, so callers need no change. The existing tests already compare FixedSignificant with three digits and PercentText against expected texts, and they should pass unmodified. Worth pinning down in addition are FourDigits for 14509.37, -14509.37, 9.9996, 999.96 and a value just below 1e15, because those run through the new assembly of digits or sit at its edge. For SignificantText, a few values with six digits are enough, including one large enough to need an exponent, plus zero and an infinity.

@@ -3,13 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
 
 namespace {
 
-std::string Chars(const char* first, const char* last) { return std::string(first, last); }
+// Room for any double in the notations below: the largest has 309 digits
+// before its point, and no fraction gets more than kMaxDecimals decimals.
+using NumberBuffer = char[400];
+constexpr int kMaxDecimals = 300;
+
+// x in `format` with `precision`, as printf writes it, except that to_chars
+// never looks at a locale.
+std::string Formatted(double x, std::chars_format format, int precision) {
+    NumberBuffer buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
+    return std::string(buffer, written.ptr);
+}
 
 // Drops trailing zeros of a decimal fraction, and its point if nothing is
 // left after it.
@@ -19,66 +29,68 @@
     if (text.back() == '.') text.pop_back();
 }
 
-// Writes the shortest text that reads back as x at `first`; returns its
-// end. 400 characters hold any double. to_chars never looks at a locale,
-// and without a precision it gives the shortest round trip. Its plain form
-// would write 200000 as 2e+05, so ordinary magnitudes are kept in fixed
-// notation.
-char* PutRoundTrip(char* first, double x) {
-    char* const last = first + 400;
+// Writes the shortest text that reads back as x into `buffer`; returns its
+// end. Without a precision, to_chars gives the shortest round trip. Its
+// plain form would write 200000 as 2e+05, so ordinary magnitudes are kept
+// in fixed notation.
+char* PutRoundTrip(NumberBuffer& buffer, double x) {
+    char* const last = buffer + sizeof buffer;
     const double magnitude = std::fabs(x);
     const bool fixed = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
-    return fixed ? std::to_chars(first, last, x, std::chars_format::fixed).ptr
-                 : std::to_chars(first, last, x).ptr;
+    return fixed ? std::to_chars(buffer, last, x, std::chars_format::fixed).ptr
+                 : std::to_chars(buffer, last, x).ptr;
+}
+
+// A number rounded to significant digits: 14509.37 to four digits has the
+// mantissa "1.451" and the exponent 4.
+struct Rounded {
+    std::string mantissa;
+    int exponent;
+};
+
+// Rounds a finite x to `digits` significant digits, at least one. The
+// exponent is the one after rounding: 9.9996 to four digits is 1.000e+01.
+Rounded RoundedTo(double x, int digits) {
+    const std::string text =
+        Formatted(x, std::chars_format::scientific, digits < 1 ? 0 : digits - 1);
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, mark), std::atoi(text.c_str() + mark + 1)};
 }
 
 }  // namespace
 
 std::string RoundTripText(double x) {
-    char buffer[400];
-    return Chars(buffer, PutRoundTrip(buffer, x));
+    NumberBuffer buffer;
+    return std::string(buffer, PutRoundTrip(buffer, x));
 }
 
 std::string SignificantText(double x, int digits) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.precision(digits);
-    text << x;
-    return text.str();
+    return Formatted(x, std::chars_format::general, digits);
 }
 
 std::string FourDigits(double x) {
-    char buffer[400];
-    char* const end = buffer + sizeof buffer;
     const double magnitude = std::fabs(x);
     if (x == 0) return "0";
     if (!std::isfinite(x) || magnitude < 1e-4 || magnitude >= 1e15)
-        return Chars(buffer, std::to_chars(buffer, end, x, std::chars_format::scientific, 3).ptr);
+        return Formatted(x, std::chars_format::scientific, 3);
     // The exponent of x rounded to four digits decides the decimals, so that
     // 9.9996 becomes 10.00, not 9.9996 rounded to three places.
-    const auto scientific = std::to_chars(buffer, end, x, std::chars_format::scientific, 3);
-    const std::string mantissa(buffer, scientific.ptr);
-    const int exponent = std::atoi(mantissa.c_str() + mantissa.find('e') + 1);
-    if (exponent >= 3) {
-        double rounded = 0;
-        std::from_chars(buffer, scientific.ptr, rounded);
-        return Chars(buffer, std::to_chars(buffer, end, rounded, std::chars_format::fixed, 0).ptr);
-    }
-    return Chars(buffer, std::to_chars(buffer, end, x, std::chars_format::fixed, 3 - exponent).ptr);
+    const Rounded rounded = RoundedTo(x, 4);
+    if (rounded.exponent < 3)
+        return Formatted(x, std::chars_format::fixed, 3 - rounded.exponent);
+    // A whole number: the four digits, then zeros for what is rounded away.
+    std::string whole = rounded.mantissa;
+    whole.erase(whole.find('.'), 1);
+    whole.append(static_cast<std::size_t>(rounded.exponent - 3), '0');
+    return whole;
 }
 
 std::string FixedSignificant(double x, int digits) {
     if (x == 0 || !std::isfinite(x)) return SignificantText(x, digits);
-    char buffer[400];
-    char* const end = buffer + sizeof buffer;
     // The exponent after rounding to `digits` digits: 9.996e-4 is 0.001.
-    const auto scientific =
-        std::to_chars(buffer, end, x, std::chars_format::scientific, digits < 1 ? 0 : digits - 1);
-    const std::string mantissa(buffer, scientific.ptr);
-    const int exponent = std::atoi(mantissa.c_str() + mantissa.find('e') + 1);
-    const int decimals = std::max(0, std::min(digits - 1 - exponent, 300));
-    std::string text =
-        Chars(buffer, std::to_chars(buffer, end, x, std::chars_format::fixed, decimals).ptr);
+    const int exponent = RoundedTo(x, digits).exponent;
+    const int decimals = std::clamp(digits - 1 - exponent, 0, kMaxDecimals);
+    std::string text = Formatted(x, std::chars_format::fixed, decimals);
     TrimFraction(text);
     return text;
 }
@@ -121,9 +133,7 @@
     // to_chars, as printf's %.2f but without a locale: a picture holds
     // thousands of coordinates, and a string stream for each costs more
     // than the rest of the picture.
-    char buffer[400];
-    return Chars(buffer,
-                 std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2).ptr);
+    return Formatted(x, std::chars_format::fixed, 2);
 }
 
 char CsvSeparator(NumberFormat format) { return format == NumberFormat::Comma ? ';' : ','; }
@@ -131,7 +141,7 @@
 char CsvDecimalPoint(NumberFormat format) { return format == NumberFormat::Comma ? ',' : '.'; }
 
 void AppendCsvNumber(std::string& line, double x, NumberFormat format) {
-    char buffer[400];
+    NumberBuffer buffer;
     char* const end = PutRoundTrip(buffer, x);
     if (format == NumberFormat::Comma) std::replace(buffer, end, '.', ',');
     line.append(buffer, end);
